A rewarded request whose purpose has no rewarded unit in the ad table shows nothing, even when the table holds a rewarded For_WhatEver unit. Nothing lets a For_WhatEver unit serve such a request, so a purpose without its own unit cannot earn its reward.

Please add an optional setting, `ads_reward_fallback`. It holds `all` or comma-separated purpose names such as `For_Live, For_Key`. For those purposes, For_WhatEver units should take the request when no rewarded unit of the purpose exists. An unknown name should be reported as an error at start. Without the setting, requests must behave as they do today.

`ShowRewardVideo` walks `mADItemList` and asks a unit to show only when it is a rewarded unit and its `mAdPurpose` equals the requested purpose. The comment in that loop says so outright: a For_WhatEver unit serves only For_WhatEver requests. That strictness is a sensible default, but the rule has no way to be relaxed. If the table has no rewarded row for a purpose, the loop finishes without calling any unit.

The effect is worse than a failed video. A unit that is asked but has no loaded video runs the failure callback, so the caller learns the outcome. When no unit is asked, this loop invokes none of the three callbacks. The battle result panel calls this method, and whatever it offers in exchange for a video depends on some unit taking the request.

Take a table with the rows `Reward,For_Money,a,b` and `Reward,For_WhatEver,c,d`, and a request for For_Key. At present the loop compares For_Key with For_Money and then with For_WhatEver, both comparisons fail, and neither unit is called. With `ads_reward_fallback` set to `For_Key`, the exact search still finds nothing, but the second search collects the For_WhatEver unit, which receives the request with the caller's own callbacks.

I want this to be opt-in. Letting For_WhatEver units serve every purpose unconditionally would change existing requests and mix the earnings of units that someone may have separated on purpose. An absent setting therefore yields an empty list of purposes, no purpose falls back, and the result is the one we have today.

A setting also fits better than a new kind of row in the ad table. The table's format is documented in the class header as comments, one AppID row and four-field units, with all other lines skipped. A fallback row would change that contract, while the app ids already come from settings when the table does not give them. A new member on the class would also need a header change, which this feature does not justify.

For the value I choose either `all` or a comma-separated list, because the log's debug categories are already chosen the same way. A plain on/off flag would be shorter, but it could not open the fallback for one purpose and keep it closed for another. `ConfigManager::SplitFields` splits at every comma and leaves white space alone, so each piece goes through the existing `Trim`.

I match the names exactly against `Name` and do not reuse `PurposeOf`. `PurposeOf` looks for substrings and never fails: a name it does not know simply becomes For_WhatEver. That is tolerable for a table row, but in a setting it would hide a typing mistake, and the operator would believe the fallback is on when it is not. The price is that the texts returned by `Name` now matter to settings files as well, so I note that beside the function.

For_WhatEver itself is not an accepted name, since it is the fallback and cannot fall back to anything else. The value `For_Live, For_Key,` gives two purposes, because the empty piece after the last comma is ignored. The value `For_Keys` throws a `std::runtime_error` that names the setting, quotes `For_Keys` and ends with the accepted words, from `all` to `For_Key`. Mixing `all` into a longer list is refused in the same way, since `all` only counts as the whole value.

The remaining question is when a bad name should surface. If only `ShowRewardVideo` read the setting, a misspelling would stay unnoticed until a player asked for a purpose without its own unit. I therefore read it in `Start` too, purely for the error. The read comes after `buildItems` and `InitAdManager`, so a mistake in an optional setting does not stop the table's units from being set up.

In `ShowRewardVideo` the setting is consulted only when the exact search comes back empty. This ordering has two benefits. A purpose with its own rewarded unit never changes behaviour, whatever the setting says. And a misspelt value cannot break requests that never needed the fallback. A request that does need it throws the same error again, which is better than ignoring the bad value silently.

I define "no unit" as no live rewarded unit of that purpose, and leave out the case where such a unit exists but has no video ready. In that case the unit already runs the failure callback inside the call, according to the header. Trying a second unit afterwards could show a video to a caller that has just been told it failed. The fallback replaces a missing unit and does not retry a failed one.

The selection moves into a small helper, `RewardUnits`, because the same test on type and purpose is now needed for two purposes. It returns references in list order and skips units that have been destroyed. The loop that asks them checks each reference again before calling it. Since the loop now runs over its own list, a callback that runs inside the call cannot disturb the iteration by touching `mADItemList`. If several For_WhatEver units exist, each of them is asked, which is also how several units of one exact purpose are treated.

Two comments need attention. The one in the loop that denies any fallback becomes false and has to state the new condition. The one above `PurposeOf` gains a consequence worth knowing: a rewarded row with a misspelt purpose becomes a For_WhatEver unit, so it can now stand in for other purposes. Someone who enables the setting and sees an unexpected unit being used would look there first.

Tests should pin down the default first: with no setting, a For_Key request leaves a For_WhatEver unit alone. Next, with the setting naming For_Key, that unit receives the request, while a For_Live request still does not reach it. A third case should hold both an exact unit and a For_WhatEver unit, and check that only the exact one is asked under `all`. The last should set `For_Keys`, expect the error at start, and confirm that the table's units exist nevertheless.

@@ -4,10 +4,16 @@
  * list only once and a unit added later would not be set up. mIsInit ties the parts together: it
  * is set on the first call with a reachable network, blocks a second initialisation, and is read
  * by ADItem before it shows a video.
+ *
+ * A rewarded request goes to the units of exactly its purpose. The setting "ads_reward_fallback"
+ * can name purposes that the For_WhatEver units serve when no rewarded unit of their own exists.
  */
 #include "game/services/AdManager.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
@@ -37,6 +43,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names the purposes whose rewarded requests may go to For_WhatEver units: "all", or names as
+// AdManager::Name gives them, separated by commas ("For_Live, For_Key"). Not set: none.
+const char* const kFallbackSetting = "ads_reward_fallback";
+
+// The purposes the setting can name. For_WhatEver is left out, as it is the fallback itself.
+constexpr std::array kFallbackPurposes = {
+    AdManager::AdPurpose::For_Money, AdManager::AdPurpose::For_Diamond, AdManager::AdPurpose::For_Live,
+    AdManager::AdPurpose::For_Level, AdManager::AdPurpose::For_Key,
+};
+
+// Every word the setting accepts, for its error message.
+std::string FallbackNames() {
+    std::string names = "all";
+    for (const auto purpose : kFallbackPurposes) names += std::string(", ") + AdManager::Name(purpose);
+    return names;
+}
+
+// The purposes named by the setting, in the order written. Names must match exactly: PurposeOf
+// would turn a misspelt one into For_WhatEver and so hide the mistake. Throws naming the setting
+// when a name is unknown.
+std::vector<AdManager::AdPurpose> FallbackPurposes() {
+    std::vector<AdManager::AdPurpose> purposes;
+    const std::string setting = Trim(eng::Settings::GetString(kFallbackSetting, ""));
+    if (setting.empty()) return purposes;
+    if (setting == "all") {
+        purposes.assign(kFallbackPurposes.begin(), kFallbackPurposes.end());
+        return purposes;
+    }
+    for (const auto& field : ConfigManager::SplitFields(setting)) {
+        const std::string name = Trim(field);
+        // A doubled comma or one at the end names nothing and does no harm.
+        if (name.empty()) continue;
+        const auto found = std::find_if(kFallbackPurposes.begin(), kFallbackPurposes.end(),
+                                        [&](AdManager::AdPurpose purpose) { return name == AdManager::Name(purpose); });
+        if (found == kFallbackPurposes.end())
+            throw std::runtime_error(std::string("setting '") + kFallbackSetting + "': '" + name +
+                                     "' is not one of " + FallbackNames());
+        purposes.push_back(*found);
+    }
+    return purposes;
+}
+
+// Whether For_WhatEver units may serve a request for `purpose` that has no unit of its own.
+bool FallsBack(AdManager::AdPurpose purpose) {
+    const auto purposes = FallbackPurposes();
+    return std::find(purposes.begin(), purposes.end(), purpose) != purposes.end();
+}
+
+// The live rewarded units of exactly `purpose`, in the order of `items`.
+std::vector<eng::Ref<ADItem>> RewardUnits(const std::vector<eng::Ref<ADItem>>& items, AdManager::AdPurpose purpose) {
+    std::vector<eng::Ref<ADItem>> units;
+    for (const auto& ref : items) {
+        const ADItem* item = ref.Get();
+        if (item && item->mAdType == AdManager::AdType::Reward && item->mAdPurpose == purpose) units.push_back(ref);
+    }
+    return units;
+}
+
 }  // namespace
 
 const char* AdManager::Name(AdType type) {
@@ -52,6 +116,8 @@
     return "Banner";
 }
 
+// The fallback setting is matched against these names, so changing one would make settings files
+// that use it fail.
 const char* AdManager::Name(AdPurpose purpose) {
     switch (purpose) {
         case AdPurpose::For_Money:
@@ -79,7 +145,8 @@
 }
 
 // The first match wins, so "Live_Level" gives For_Live, and "money" in lower case gives
-// For_WhatEver.
+// For_WhatEver. A rewarded row with a misspelt purpose thus makes a unit that can also stand in
+// for the purposes named by the fallback setting.
 AdManager::AdPurpose AdManager::PurposeOf(const std::string& field) {
     if (Contains(field, "Money")) return AdPurpose::For_Money;
     if (Contains(field, "Diamond")) return AdPurpose::For_Diamond;
@@ -102,6 +169,10 @@
 void AdManager::Start() {
     buildItems();
     InitAdManager();
+    // Read here only for its error, so that a misspelt purpose is reported at start and not at the
+    // first request that needs the fallback. It comes last, so that such a mistake does not keep
+    // the units of the table from being set up.
+    FallbackPurposes();
 }
 
 // Appends to mADItemList without clearing it, so a second call would add each unit again.
@@ -164,13 +235,14 @@
     // mIsInit false and report failure.
     if (!mIsInit) InitAdManager();
     eng::Log::Info(" -- ShowRewardVideo -- ");
-    for (auto& ref : mADItemList) {
-        ADItem* item = ref.Get();
-        // The purpose must be equal: a For_WhatEver unit serves only For_WhatEver requests and is
-        // no fallback for the others.
-        if (item && item->mAdType == AdType::Reward && item->mAdPurpose == purpose)
-            item->ShowRewardVideo(VideoPlaySuccess, VideoPlayFailed, VideoPlayCanceled);
-    }
+    // The purpose must be equal. A For_WhatEver unit serves another purpose only when that purpose
+    // has no rewarded unit of its own and the setting names it; a unit that exists but has no video
+    // ready reports failure itself and is not replaced.
+    auto units = RewardUnits(mADItemList, purpose);
+    if (units.empty() && FallsBack(purpose)) units = RewardUnits(mADItemList, AdPurpose::For_WhatEver);
+    // A callback may run inside the loop, so each unit is checked again before it is asked.
+    for (auto& ref : units)
+        if (ADItem* item = ref.Get()) item->ShowRewardVideo(VideoPlaySuccess, VideoPlayFailed, VideoPlayCanceled);
 }
 
 }  // namespace Tovric
